The help page tests compare drawn rows with the text in full only for the first page. After scrolling, they check little more than the number of the first line, so a page that scrolls correctly but draws the wrong lines could pass. Scrolled pages should be compared row by row, through the whole text in both directions and also over the other modes and the start screen. The tests should also pin that the page opens at its top wherever it was left, and that the wheel goes back exactly three lines and stops at both ends. Existing checks stay.

The help page has two things that can go wrong separately: the number in `help_page.top`, and the rows that end up on the picture. The present tests cover the first one well. The second one they cover in full only for the page as it opens, where a loop over `help_page_rows` compares every row with its line through `row_shows`.

In the scroll table, each case sets `help_page.top` to `c.from`, sends a key or a wheel event, and compares `help_page.top` with `c.to`. Inside that loop no frame is drawn after the event. If the page's drawing ignored `top`, or took the wrong line for some rows below the first, every case in the table would still pass.

The wheel has a gap of its own. The cases for scrolling down include 0 to 3, which fixes the step at three lines. The only case for scrolling up goes from 2 to 0, and there the top of the text cuts the step short. A wheel that went back two lines, or five, would give the same 0.

So I want one check that takes the expected first line and verifies both things: that `help_page.top` holds it, and that each row shows the line belonging to it. I call it `expect_rows_from` and put it in the fixture directly after `row_shows`, because it is built on that function and on `help_page.lines`. It first asserts that the rows fit inside the text, so that a wrong expectation ends in a test failure and not in a read beyond the vector.

The alternative would be to repeat the existing loop wherever a scrolled page is checked. That would mean the same loop in about six places, each with its own offset arithmetic, and that is where a test quietly goes wrong. With the helper, the loop for the first page becomes `expect_rows_from(0)`. It makes the same comparisons, because `help_page.lines` has just been asserted equal to `lines`, and it checks the first line's number as well.

In the scroll table I draw a frame and compare the rows only when `c.to` differs from `c.from`. This condition matters. A case such as Down at the end of the text changes nothing, and a page at rest is meant to draw nothing. Since the table writes `help_page.top` directly, without asking for a redraw, the picture would then still show the previous case's lines, and a row comparison would fail although the program is right.

For the wheel I add three cases: up from `last` to `last - 3`, up at 0, and down at `last`. The first one is the one that pins the step. It cannot run into the top of the text, because the test has already asserted that `last` is greater than a page's step, and with 39 rows that step is 38.

Paging needs a test that walks the text. `help_page_rows` is 39 and Page Down moves by one row less, so the first page shows lines 0 to 38 and the second starts at line 38. Two neighbouring pages therefore share at least one line, and no line falls between them. Together with the assertion that `last + help_page_rows` equals the number of lines, comparing all rows at each stop covers the text from its first line to its last.

Take a text of 100 lines as an example. The largest first line is 61, so Page Down stops at 0, 38 and 61, and the last page shows lines 61 to 99. Page Up from there stops at 23 and then at 0. Under the present table, a drawing that repeated line 38 on every row of the second page would pass, since only the number 38 is compared. With the new test the second row of that page fails, because it must show line 39.

The walk also presses Page Down once more at the end and Page Up once more at the top, and compares the rows again. I do not assert there that the extra key sends nothing. What I want to pin is that the picture is still the right page, and that holds whether or not it is drawn again.

Where the page starts when it opens deserves its own test. `help_page_open` promises to start at the top of the text, while `help_page` is a global whose `top` could easily survive a close. The test leaves the page after Down, after Page Down and after End, and expects rows from line 0 at the next opening each time. Because the check sits at the start of the loop, one more opening after the loop is needed to cover the page left at its end.

The test that opens the help over every other mode currently presses only F1 and Escape, with one frame between them. That says little about keys that mean something in the mode underneath. Down chooses a field on the properties page, for instance, so I scroll with Page Down and Down before closing. The first line is then 38 plus 1, which is `help_page_rows`, and that is still within the text because `last` is at least 39. The comparison of the mode's state after Escape now also shows that the scrolling did not reach it.

Over the start screen I do the same with End: compare the opening page, go to the last page, compare it, and then close with Escape. The checks that follow, that the start screen has the window again and gets its picture back, then hold for a page that was scrolled and not only for one just opened.

All of this should pass with the program as it stands, since it follows from what the help page declares about its keys, its first line and its drawing. The one assumption is that middle pages carry no extra mark in their rows, such as a scroll bar. That is very probably so, because the first page is already compared across the full width and shows none. The added cost is a small surface per compared row, which is negligible at this number of pages.

@@ -101,6 +101,16 @@
         SDL_FreeSurface(expected);
         return same;
     }
+    // Checks that the page stands at line top of its text and that each of
+    // its rows shows exactly the line that belongs there.
+    void expect_rows_from(int top) const {
+        EXPECT_EQ(help_page.top, top);
+        ASSERT_LE(static_cast<size_t>(top + help_page_rows), help_page.lines.size());
+        for (int r = 0; r < help_page_rows; r++) {
+            const std::string &line = help_page.lines[static_cast<size_t>(top + r)];
+            EXPECT_TRUE(row_shows(r, line)) << "row " << r << " from line " << top << ": " << line;
+        }
+    }
     static bool sends_nothing(const damage_struct &damage) {
         return !damage.whole && damage.count == 0;
     }
@@ -159,9 +169,7 @@
     ASSERT_EQ(help_page.lines, lines);
     ASSERT_GT(static_cast<int>(lines.size()), help_page_rows) << "the text is longer than a page";
     frame();
-    for (int r = 0; r < help_page_rows; r++) {
-        EXPECT_TRUE(row_shows(r, lines[static_cast<size_t>(r)])) << r << ": " << lines[r];
-    }
+    expect_rows_from(0);
     // Every line fits the picture, so nothing is cut.
     for (const std::string &line : lines) {
         EXPECT_LE(help_page_left + builtin_font_measure(line.c_str()), surface_width) << line;
@@ -211,6 +219,9 @@
         {SDLK_HOME, 0, last, 0},
         {SDLK_UNKNOWN, SDL_BUTTON_WHEELDOWN, 0, 3},
         {SDLK_UNKNOWN, SDL_BUTTON_WHEELUP, 2, 0},
+        {SDLK_UNKNOWN, SDL_BUTTON_WHEELUP, last, last - 3},
+        {SDLK_UNKNOWN, SDL_BUTTON_WHEELUP, 0, 0},
+        {SDLK_UNKNOWN, SDL_BUTTON_WHEELDOWN, last, last},
         {SDLK_UNKNOWN, SDL_BUTTON_WHEELDOWN, last - 1, last},
     };
     for (const scroll_case &c : cases) {
@@ -225,6 +236,12 @@
         }
         EXPECT_EQ(help_page.top, c.to)
             << keys_key_text(c.sym, 0) << " wheel " << c.wheel << " from " << c.from;
+        // The picture follows a scroll; where nothing moved, nothing need be
+        // drawn, and the picture may still be the case before's.
+        if (c.to != c.from) {
+            EXPECT_TRUE(frame().whole);
+            expect_rows_from(c.to);
+        }
         EXPECT_EQ(editor.mode, editor_mode_help);
     }
     // A scroll draws the page again; one at its end changes nothing.
@@ -237,6 +254,61 @@
     frame();
     key(SDLK_UP);
     EXPECT_TRUE(sends_nothing(frame()));
+}
+
+TEST_F(help_page_test, paging_down_and_up_shows_every_line_of_the_text) {
+    key(SDLK_F1);
+    EXPECT_TRUE(frame().whole);
+    expect_rows_from(0);
+    const int last = help_page_last_top();
+    const int page = help_page_rows - 1;
+    ASSERT_EQ(last + help_page_rows, static_cast<int>(help_page.lines.size()))
+        << "the last page ends with the text";
+    // Neighbouring pages share a line at least, so that none falls between
+    // them: all rows of all pages are all lines of the text.
+    int top = 0;
+    while (top < last) {
+        SCOPED_TRACE("Page Down from " + std::to_string(top));
+        top = top + page < last ? top + page : last;
+        key(SDLK_PAGEDOWN);
+        EXPECT_TRUE(frame().whole);
+        expect_rows_from(top);
+    }
+    // Once more at the end leaves the last page.
+    key(SDLK_PAGEDOWN);
+    frame();
+    expect_rows_from(last);
+
+    while (top > 0) {
+        SCOPED_TRACE("Page Up from " + std::to_string(top));
+        top = top > page ? top - page : 0;
+        key(SDLK_PAGEUP);
+        EXPECT_TRUE(frame().whole);
+        expect_rows_from(top);
+    }
+    // And once more at the top leaves the first.
+    key(SDLK_PAGEUP);
+    frame();
+    expect_rows_from(0);
+}
+
+TEST_F(help_page_test, the_page_opens_at_its_top_wherever_it_was_left) {
+    for (SDLKey scroll : {SDLK_DOWN, SDLK_PAGEDOWN, SDLK_END}) {
+        SCOPED_TRACE(keys_key_text(scroll, 0));
+        key(SDLK_F1);
+        ASSERT_EQ(editor.mode, editor_mode_help);
+        frame();
+        expect_rows_from(0);
+        key(scroll);
+        EXPECT_GT(help_page.top, 0);
+        key(SDLK_ESCAPE);
+        ASSERT_EQ(editor.mode, editor_mode_level);
+        frame();
+    }
+    // Left at its end the last time.
+    key(SDLK_F1);
+    frame();
+    expect_rows_from(0);
 }
 
 TEST_F(help_page_test, a_rebound_key_shows_and_works_as_it_is_bound) {
@@ -298,6 +370,13 @@
         EXPECT_TRUE(mode_is_open(c.mode));
         frame();
         EXPECT_NE(picture(), before);
+        expect_rows_from(0);
+        // Keys that may mean something in the mode under the page (Down
+        // chooses a field of the properties) scroll the page alone.
+        key(SDLK_PAGEDOWN);
+        key(SDLK_DOWN);
+        frame();
+        expect_rows_from(help_page_rows);
         display.send_whole = false;
         key(SDLK_ESCAPE);
         ASSERT_EQ(editor.mode, c.mode) << "Escape closed the help only";
@@ -331,6 +410,11 @@
     EXPECT_EQ(session_title(nullptr), "quorvedit: start screen") << "the title stays the screen's";
     frame();
     EXPECT_NE(picture(), before);
+    expect_rows_from(0);
+    // Closed from its last page, it gives the screen back all the same.
+    key(SDLK_END);
+    frame();
+    expect_rows_from(help_page_last_top());
     key(SDLK_ESCAPE);
     EXPECT_EQ(editor.mode, editor_mode_start);
     EXPECT_FALSE(editor.quit) << "Escape closed the page only";
